The options dialog tests that depend on a dialog being deleted never confirm that it was. They only see that the application no longer lists it, and that is already true while the dialog still waits for deletion. A test about a message outliving the options dialog, or about the dialog not touching deleted messages, could therefore pass without reaching that situation. These tests should fail when a dialog they kill, or a message they close, is not really deleted. The outliving message should also be covered for the unsupported-3D refusal and the 3D warning, not just the full-screen refusal.

The weak point is how these tests decide that a dialog is gone. They call KillDialog(5), then ProcessSafeDeleteList(), and carry on. Where they check afterwards that a dialog is gone, it is with GetDialog or GetDialogCount, and both only describe what the application has registered. Neither says whether the object has been destroyed.

The two states really do differ. ToloAppBase::SafeDeleteWidget queues a widget and deletes it once the loop has unwound to the depth at which it was queued. The refusal test shows the gap directly: it expects GetDialog(SimpleOptionsDialog::kMessageDialogId) to be nullptr before ProcessSafeDeleteList has run in that case. A null answer from GetDialog is therefore what a test gets while the dialog is still in memory.

This matters most in ADialogLeavingAfterItsMessagesLeavesThemAlone. Its claim is that the options dialog must not reach back into messages that are already deleted. If a message were merely unregistered, a stray write through a stale pointer would land in a live object and do no visible harm. The test would then pass while its dangerous situation never came about.

Take the first refusal there, "No Windowed Mode", and suppose a fault in the deletion queue leaves the message alive. Under the present code, GetDialog(1000) returns nullptr, the count at the end is 0, and the test passes. With a DialogDeletionWatch set on the message before the click, Deleted() returns false after ProcessSafeDeleteList, and the test fails at exactly that message. When the queue works, Deleted() returns true and the outcome is the same as today.

AMessageOutlivingTheDialogReportsToTheApplication has the mirror-image problem. It wants the options dialog dead and the message alive. At present it checks that the message's listener has changed, but that could happen as soon as the dialog leaves the widget manager, because SimpleOptionsDialog overrides RemovedFromManager. The click that follows is meant to prove that nothing calls into a deleted listener, so the test has to know that the listener's object has been deleted.

DialogDeletionWatch is the right tool, because Dialog.h provides it for precisely this question. The obvious alternative is to look at the dialog's fields after the deletion pass, but that reads freed memory whenever the program behaves correctly. Subclassing SimpleOptionsDialog with a counting destructor would work for the dialog itself, but not for the messages, which the dialog creates on its own.

Four tests repeat the same kill-and-process pair, so I put it in one fixture method, KillAndDelete. It reads the id first, sets a watch, kills the dialog by id, expects GetDialog to answer nullptr, runs ProcessSafeDeleteList and expects Deleted() to be true. Reading the id up front matters, because the failure text uses it after the dialog should already be destroyed. The watch is a local object, and a dialog keeps a vector of watches, so this one can coexist with the watch that the options dialog holds on its message.

The layout and refusal tests use the method too, although their subject is something else. Both open dialog 5 again for the next case, and they should start from a dialog that has truly gone. If the old one lingered, the failure would now name dialog 5 at the end of the case that caused it, instead of surfacing as an odd result in a later case.

The outliving test also tries just one of the messages the dialog can open, the refusal of windowed mode. The header speaks of refusals and warnings that share kMessageDialogId, and the two 3D messages leave the user in the same position if a screen switch takes the options dialog away. All of them probably go through the private ShowMessage and ReleaseMessage, so the result should be identical, but that is worth pinning for each message rather than assuming.

I move the shared steps into ExpectMessageOutlivesDialog, which takes the checkbox as a pointer to member and the expected header. The checkbox cannot be passed as an ordinary pointer, since the dialog that owns it is only created inside the method. The header check guards the setup: with mDisplay.mRecommended false the click must bring up "Warning", and with mDisplay.mSupported false it must bring up "Not Supported".

Each message gets its own TEST_F instead of a turn in a loop. Removing the options dialog beneath a modal message takes the dialogs out of the manager in an unusual order, and a fresh application for every case keeps one case from depending on how the previous one left the modal state. It also makes the test name say which message failed.

Inside the shared steps, a watch on the message covers the other half of the claim. After KillAndDelete(dialog), the message must not be deleted and must still be what GetDialog(1000) returns. The first of these is an ASSERT, because the next steps dereference the message. Only then does the method compare the listener with that of a plain Dialog and click the button.

For the "Warning" message, the click should record "DialogButtonDepress 1000 1000" followed by "ButtonDepress 3000", just as the test already expects for "No Windowed Mode". Today no test reaches this with the 3D checkbox, so a handback that failed for that message would go unnoticed. After the click, the method kills the message through KillAndDelete as well and expects a dialog count of 0. This shows that an orphaned message can itself be destroyed once its former listener no longer exists.

The existing expectations all remain: the listener comparison, the recorded calls, the headers and the final count. I deliberately make no claim about mResult at deletion, because what a dialog killed by id should report is not the subject here. The thing to pin down is that every dialog these tests speak of as deleted has really been deleted, and that the message which should survive really does.

@@ -130,6 +130,43 @@
         mManager->MouseUp(x, y, 1);
     }
 
+    // Kills a registered dialog and makes sure it is really deleted: the application forgets a
+    // dialog at once, but the object lives on until the safe-delete list is processed.
+    void KillAndDelete(Dialog* dialog) {
+        const int id = dialog->mId;
+        DialogDeletionWatch watch(dialog);
+        mApp->KillDialog(id);
+        EXPECT_EQ(nullptr, mApp->GetDialog(id));
+        mApp->ProcessSafeDeleteList();
+        EXPECT_TRUE(watch.Deleted()) << "dialog " << id << " is still alive";
+    }
+    // A click on the box opens the message with this header; then the options dialog is deleted
+    // first, and the message must stay and report to the application.
+    void ExpectMessageOutlivesDialog(Checkbox* SimpleOptionsDialog::*box, const std::string& header) {
+        mApp->mIsWindowed = false;
+        mScripted->m3DOn = false;
+        SimpleOptionsDialog* dialog = Open(true);
+        ClickChild(dialog, dialog->*box);
+        Dialog* message = mApp->GetDialog(SimpleOptionsDialog::kMessageDialogId);
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(header, message->mHeader);
+        ASSERT_EQ(static_cast<DialogListener*>(dialog), message->mDialogListener);
+
+        // A screen switch takes the options dialog away first.
+        DialogDeletionWatch messageWatch(message);
+        KillAndDelete(dialog);
+        ASSERT_FALSE(messageWatch.Deleted()) << "only the options dialog goes";
+        EXPECT_EQ(message, mApp->GetDialog(SimpleOptionsDialog::kMessageDialogId));
+        Dialog plain(nullptr, nullptr, 9, false, "", "", "", Dialog::BUTTONS_NONE);
+        ASSERT_EQ(plain.mDialogListener, message->mDialogListener) << "the application's own listener";
+        Click(message->mYesButton);
+        EXPECT_EQ((Calls{"DialogButtonDepress 1000 1000", "ButtonDepress 3000"}), mScripted->Take());
+
+        // The message can go too, with its first listener long deleted.
+        KillAndDelete(message);
+        EXPECT_EQ(0, mApp->GetDialogCount());
+    }
+
     ScriptedOptionsApp* mScripted = nullptr;
     ScriptedDisplay mDisplay;
     std::string mSavedStrings[SimpleOptionsDialog::kNumStrings];
@@ -263,8 +300,7 @@
         };
         for (size_t i = 0; i < sizeof(placed) / sizeof(placed[0]); ++i)
             EXPECT_EQ(placed[i].second, placed[i].first->GetRect()) << "back " << c.back << " widget " << i;
-        mApp->KillDialog(5);
-        mApp->ProcessSafeDeleteList();
+        KillAndDelete(dialog);
     }
 }
 
@@ -317,8 +353,7 @@
             EXPECT_EQ(dialog, mApp->GetDialog(5));
             EXPECT_TRUE(mScripted->Take().empty());
         }
-        mApp->KillDialog(5);
-        mApp->ProcessSafeDeleteList();
+        KillAndDelete(dialog);
     }
 }
 
@@ -413,21 +448,18 @@
 }
 
 TEST_F(OptionsDialogTest, AMessageOutlivingTheDialogReportsToTheApplication) {
-    mApp->mIsWindowed = false;
     mApp->mForceFullscreen = true;
-    SimpleOptionsDialog* dialog = Open(true);
-    ClickChild(dialog, dialog->mFullScreenCheckbox);
-    Dialog* message = mApp->GetDialog(SimpleOptionsDialog::kMessageDialogId);
-    ASSERT_NE(nullptr, message);
-    ASSERT_EQ(static_cast<DialogListener*>(dialog), message->mDialogListener);
-
-    // A screen switch takes the options dialog away first.
-    mApp->KillDialog(5);
-    mApp->ProcessSafeDeleteList();
-    Dialog plain(nullptr, nullptr, 9, false, "", "", "", Dialog::BUTTONS_NONE);
-    ASSERT_EQ(plain.mDialogListener, message->mDialogListener) << "the application's own listener";
-    Click(message->mYesButton);
-    EXPECT_EQ((Calls{"DialogButtonDepress 1000 1000", "ButtonDepress 3000"}), mScripted->Take());
+    ExpectMessageOutlivesDialog(&SimpleOptionsDialog::mFullScreenCheckbox, "No Windowed Mode");
+}
+
+TEST_F(OptionsDialogTest, A3DRefusalOutlivingTheDialogReportsToTheApplication) {
+    mDisplay.mSupported = false;
+    ExpectMessageOutlivesDialog(&SimpleOptionsDialog::m3DCheckbox, "Not Supported");
+}
+
+TEST_F(OptionsDialogTest, A3DWarningOutlivingTheDialogReportsToTheApplication) {
+    mDisplay.mRecommended = false;
+    ExpectMessageOutlivesDialog(&SimpleOptionsDialog::m3DCheckbox, "Warning");
 }
 
 TEST_F(OptionsDialogTest, ADialogLeavingAfterItsMessagesLeavesThemAlone) {
@@ -446,12 +478,13 @@
         Dialog* message = mApp->GetDialog(SimpleOptionsDialog::kMessageDialogId);
         ASSERT_NE(nullptr, message);
         EXPECT_EQ(refusal.header, message->mHeader);
+        DialogDeletionWatch messageWatch(message);
         Click(message->mYesButton);
         mApp->ProcessSafeDeleteList();
+        EXPECT_TRUE(messageWatch.Deleted()) << refusal.header;
         EXPECT_EQ(nullptr, mApp->GetDialog(SimpleOptionsDialog::kMessageDialogId));
     }
-    mApp->KillDialog(5);
-    mApp->ProcessSafeDeleteList();
+    KillAndDelete(dialog);
     EXPECT_EQ(0, mApp->GetDialogCount());
 }
 
